The code that connects the linked "Global" controls to their handlers is hard to follow and easy to break. Every linked row must have its control name repeated in a separate list of handlers, and a row missing there is bound anyway and fails only when the control raises its event. The copying of the global waveform boxes is just as indirect. Linked rows should get their behaviour from the link they already declare, and an envelope row with no matching link should fail at construction. Messages, their order and the copied values must stay the same.

The awkwardness sits in how bind() reaches the code for a linked row. A ControllerRow already says what kind of link it has, but bind() only tests row.link against Link::None. For any other value it throws the kind away and calls GlobalHandlerOf, which searches kGlobalBindings by control name for a pointer to member function. The lambda then calls that pointer through (this->*global)(). So the fact that sA is a global envelope slider is stated once in the row and again, by name, in a table that only forwards.

The table has eight entries, but the functions behind them do only two different things. In the class, the four Change handlers each pass one element of kEnvelopeLinks to LinkGlobalEnvelope, and the four Click handlers all call LinkGlobalWaveform. Link has exactly two values besides None, GlobalEnvelope and GlobalWaveform, which match those two methods. The enumeration therefore carries all the information needed to choose the method, and the name is needed only to find the right EnvelopeLink.

The table also has a real weakness, which its own comment admits: bind() calls the result without testing it. If a linked row has no entry, GlobalHandlerOf returns nullptr, the lambda captures it, and construction goes on as if nothing were wrong. The first event of that control then calls through a null member pointer, which is undefined behaviour and happens far from the mistake.

I replace the test with a switch over row.link. Link::None keeps the lambda that holds the row's address, together with its lifetime comment, because that requirement still applies. Link::GlobalEnvelope binds a lambda that calls LinkGlobalEnvelope with the row's EnvelopeLink, and Link::GlobalWaveform binds one that calls LinkGlobalWaveform. The cases name the methods that run, so a reader no longer has to go through a table and a forwarding function to find them.

The envelope case needs a lookup, since sA, sD, sS and sR each have their own element. EnvelopeLinkOf searches kEnvelopeLinks by its global field and returns a reference. The lambda can keep the address because kEnvelopeLinks is an inline constexpr array at namespace scope and outlives every handler. When no element matches, the function throws std::out_of_range, the same type that Panel's look-ups throw for an unknown name. The lookup runs in the lambda's capture, so it happens while bind() runs and not at the first event.

Take sA as an example. Today GlobalHandlerOf("sA") returns &SoundHandlers::sA_Change, and the event calls LinkGlobalEnvelope(kEnvelopeLinks[0]). With the switch, EnvelopeLinkOf("sA") returns that same element, and the event calls LinkGlobalEnvelope with it directly. Now take an imagined row sX with Link::GlobalEnvelope and no element in kEnvelopeLinks. Today it is bound with a null pointer and fails at its first event. Afterwards construction throws with the text "no envelope link: sX". That earlier failure is the one difference a caller could notice, and it concerns only a faulty map.

LinkGlobalWaveform has the same kind of indirection in its loop, which runs over four pointers to data members of WaveformGroup and reads names through global.*box. I add BoxesOf, which returns a group's four names as an array in the order tri, saw, square, noise, and loop over an index instead. With index 0, globalBoxes[0] is cTri, and for oscillator 2 the copy is BoxesOf(kWaveformGroups[2])[0], which is cTri2. Those are the names that &WaveformGroup::tri selects today.

The order of work in that method matters, because setting an oscillator's box to a different value runs its Click handler before the setter returns. I keep the waveform kinds as the outer loop and oscillators 1 to 3 as the inner one, and I still read each global state at the start of its outer pass. The message is still formed before the first copy. A state such as 2 is still passed on unchanged, and keepsAsIs is still asked with the same std::string for each target.

A smaller fix would be to keep the table and throw when GlobalHandlerOf finds nothing. That would close the null call but leave the duplicated names and the member pointers in place. Putting a handler pointer into ControllerRow would change a shared header and tie the map to this class. The forwarding functions such as sA_Change and cTri_Click are public and may have other callers, so they stay as they are, although bind() no longer goes through them.

One assumption still has to be checked: that the rows of sA, sD, sS and sR carry Link::GlobalEnvelope and those of cTri, cSaw, cSquare and cNoise carry Link::GlobalWaveform. The table never looked at the kind, so a swapped value would have gone unnoticed until now. The enumerators' names make it very likely that the map is right. The switch has no default, so a compiler with the usual warnings can point out a Link value added later without a case; without such a case the handler would stay empty.

A test should drive each of the eight global controls through its event and compare the recorded messages with the expected sequence, with the global message last. For the waveform group it should start from mixed states, for example cTri at 1 and cSaw at 0 with the oscillators set the other way round, so that a mix-up in the array's order would show. One case with KeepsAsIs answering true for cSaw2 should confirm that this box is left alone while the others follow. The comment at the top of the source mentions the table of member functions, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Connects the panel's sound controls to the synthesizer: the constructor binds a handler for each
  * controller-map row, and the handler builds its message from the panel's state at that moment and
- * sends it. Rows with a link go through a table of member functions to the two Link methods, which
+ * sends it. Rows with a link are bound, by the kind of their link, to one of the two Link methods, which
  * set the oscillators' controls first and send the global message last. Command1_Click sets a
  * random patch, then sends the whole patch.
  */
 #include "sound/SoundHandlers.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "panel/Layout.h"
@@ -16,26 +19,17 @@
 
 namespace {
 
-using GlobalHandler = void (SoundHandlers::*)();
+// The link of a "Global" envelope slider. A controller-map row that claims such a link without
+// having one is a programming error (std::out_of_range), found when the row is bound.
+const EnvelopeLink& EnvelopeLinkOf(std::string_view global) {
+    for (const auto& link : kEnvelopeLinks)
+        if (link.global == global) return link;
+    throw std::out_of_range("no envelope link: " + std::string(global));
+}
 
-struct GlobalBinding {
-    std::string_view control;
-    GlobalHandler handler;
-};
-
-constexpr GlobalBinding kGlobalBindings[] = {
-    {"sA", &SoundHandlers::sA_Change},          {"sD", &SoundHandlers::sD_Change},
-    {"sS", &SoundHandlers::sS_Change},          {"sR", &SoundHandlers::sR_Change},
-    {"cTri", &SoundHandlers::cTri_Click},       {"cSaw", &SoundHandlers::cSaw_Click},
-    {"cSquare", &SoundHandlers::cSquare_Click}, {"cNoise", &SoundHandlers::cNoise_Click},
-};
-
-// bind() calls the result without testing it, so a row whose link is not None needs an entry in
-// kGlobalBindings.
-GlobalHandler GlobalHandlerOf(std::string_view control) {
-    for (const auto& binding : kGlobalBindings)
-        if (binding.control == control) return binding.handler;
-    return nullptr;
+// The boxes of a group by position, so that the same position in two groups is the same waveform.
+std::array<std::string_view, 4> BoxesOf(const WaveformGroup& group) {
+    return {group.tri, group.saw, group.square, group.noise};
 }
 
 } // namespace
@@ -60,13 +54,18 @@
     const std::string name(row.control);
     const bool isSlider = LayoutOf(name).kind == ControlKind::Slider;
     Handler handler;
-    if (row.link != Link::None) {
-        const GlobalHandler global = GlobalHandlerOf(row.control);
-        handler = [this, global] { (this->*global)(); };
-    } else {
+    switch (row.link) {
+    case Link::None:
         // The handler keeps the row's address, not a copy, so the controller map must live as long
         // as the handlers.
         handler = [this, r = &row] { Send(*r); };
+        break;
+    case Link::GlobalEnvelope:
+        handler = [this, link = &EnvelopeLinkOf(row.control)] { LinkGlobalEnvelope(*link); };
+        break;
+    case Link::GlobalWaveform:
+        handler = [this] { LinkGlobalWaveform(); };
+        break;
     }
     if (!isSlider) {
         panel_.checkBox(name).Click = handler;
@@ -94,11 +93,11 @@
 void SoundHandlers::LinkGlobalWaveform() {
     const auto& global = kWaveformGroups[kGlobalWaveform];
     const auto message = MessageFor(panel_, ControllerRowOf(global.tri)); // the global mask, before the copies
-    for (auto WaveformGroup::*box :
-         {&WaveformGroup::tri, &WaveformGroup::saw, &WaveformGroup::square, &WaveformGroup::noise}) {
-        const int state = panel_.checkBox(global.*box).Value(); // passed on unchanged, even if neither 0 nor 1
+    const auto globalBoxes = BoxesOf(global);
+    for (std::size_t i = 0; i < globalBoxes.size(); ++i) {
+        const int state = panel_.checkBox(globalBoxes[i]).Value(); // passed on unchanged, even if neither 0 nor 1
         for (int oscillator = 1; oscillator <= 3; ++oscillator) {
-            const std::string copy(kWaveformGroups[oscillator].*box);
+            const std::string copy(BoxesOf(kWaveformGroups[oscillator])[i]);
             if (!keepsAsIs(copy)) panel_.checkBox(copy).setValue(state);
         }
     }
